The sleep inhibitor module is loaded only from two places settled when the program is built. Someone who builds the module separately, or keeps it in another folder, has to copy it into one of them before the program uses it. Let the environment variable PLOVIK_POWER_MODULE name the module file to load. When it is set and not empty, only that file is tried, and a relative name counts from the current folder. The log should say at info level when a named module is used, and the existing warning should identify a named file that is missing. Without the variable, everything stays as it is.

modulePlaces returns two candidates: the installed folder, reached from programFolder through PLOVIK_POWER_MODULE_INSTALLED_DIR, and PLOVIK_POWER_MODULE_BUILT. Both macros are string literals fixed at compile time, so nothing a user does at run time can point the program at another file. loadModule walks that list, skips a place where no file exists, and returns the object from the first module that works. That suits a normal installation, but it is awkward for someone who wants to try a newly built module with an installed program, because the file must first be copied over the installed one.

An environment variable fits this job better than a setting or a constructor argument. The class is constructed without arguments, and the choice concerns only where loadModule looks, so a parameter would have to pass through code that has no interest in it. I read the variable inside loadModule, which means it takes effect when the first assertion is asked for. The file comment already says that loading is tried once per object, and that remains true: a later change of the variable does not affect an object that has already tried.

The main decision is whether a named module goes in front of the two usual places or replaces them. Putting it in front looks friendlier, but the loop returns as soon as one module works, and the collected failures are reported only when none does. A mistyped path would therefore fall through to the installed module without a word, and the person testing a new build would be testing the old one. So a named file is the only place tried. If it fails, the assertion is answered NoServiceAnswered, as the file comment describes for any failed load, and the warning gives the cause.

A relative value needs care. The existence check resolves a name like plovik-power.so against the current folder, but dlopen, which probably does the opening here, treats a name without a slash as something to search for in the library path. The check could then succeed on one file while another is opened, or none. I turn the name into an absolute path before it enters the list, so both steps mean the same file. The current folder is the one in force when the first assertion is asked for.

An empty value counts as unset, since exporting an empty variable is a common way to switch an override off. For the conversion from bytes I use QFile::decodeName, the counterpart of QFile::encodeName, so that the path is treated as a file name. A value that names a folder passes the existence check, but a folder cannot be opened as a module, so that should end up among the failures like any other file that does not open.

The warning has to change as well. With an empty failures list it says that PowerAssertionModule::kFileName was not found, which would mislead someone whose variable names a different path. Suppose PLOVIK_POWER_MODULE is /tmp/build/plovik-power.so and that file does not exist. The present code ignores the variable and tries its two places. The new code tries only the named path, and the text in the parentheses of the warning becomes "/tmp/build/plovik-power.so, named by PLOVIK_POWER_MODULE, not found". With the variable unset, a module found nowhere still gives "plovik-power.so not found", character for character.

As a second example, take the value plovik-power.so with /tmp/build as the current folder. The list then holds the single entry /tmp/build/plovik-power.so. If that module has the create function, an info message says that the sleep inhibitor is taken from that path and names the variable. I want this message because an override forgotten in a shell profile is otherwise hard to notice. It is not written for the usual places, so an ordinary start logs nothing new.

A test should pin down that a named file that does not exist leads to NoServiceAnswered with identifier 0, even where a usable module sits in one of the usual places, because that is what separates replacing the list from extending it. It should also check that an empty variable behaves like an unset one, and that a relative name is resolved against the current folder. Each case needs a fresh LoadedSleepInhibitor, since an object does not try loading again.

@@ -3,6 +3,9 @@
  * calls to the object the module created. Loading is tried once per object: loaded() keeps the
  * outcome, and after a failure each createWithName is answered NoServiceAnswered through the event
  * loop. release works with what has been loaded and does not start a load itself.
+ *
+ * The environment variable PLOVIK_POWER_MODULE may name the module file to load. The usual places
+ * are then not tried, so a mistake in the name shows in the log instead of loading another module.
  */
 #include "LoadedSleepInhibitor.h"
 
@@ -29,6 +32,20 @@
             QStringLiteral(PLOVIK_POWER_MODULE_BUILT)};
 }
 
+// Names a module file to load in place of the program's own, such as one built separately or kept
+// in another folder.
+constexpr const char* kModuleVariable = "PLOVIK_POWER_MODULE";
+
+// The absolute path of the file that the variable names; empty if the variable is unset or empty.
+QString namedModule() {
+    const QString name = QFile::decodeName(qgetenv(kModuleVariable));
+    if (name.isEmpty())
+        return QString();
+    // dlopen searches the library path for a name without a slash; an absolute path makes it open
+    // the same file that the check for existence sees.
+    return QFileInfo(name).absoluteFilePath();
+}
+
 int levelsTheLogKeeps() {
     int levels = 0;
     for (const log::Level level :
@@ -39,11 +56,13 @@
     return levels;
 }
 
-// Tries the places in order and returns the object from the first module that opens and has the
-// create function. The caller owns that object.
+// Tries the places in order, or only the named module if there is one, and returns the object from
+// the first module that opens and has the create function. The caller owns that object.
 std::unique_ptr<SleepInhibitor> loadModule() {
+    const QString named = namedModule();
+    const QStringList places = named.isEmpty() ? modulePlaces() : QStringList{named};
     QStringList failures;
-    for (const QString& place : modulePlaces()) {
+    for (const QString& place : places) {
         if (!QFileInfo::exists(place))
             continue;
         // The module stays loaded to the end of the process: Qt's D-Bus library is not unloaded.
@@ -59,14 +78,20 @@
                                 .arg(place, QLatin1String(PowerAssertionModule::kCreateFunction)));
             continue;
         }
+        if (!named.isEmpty())
+            PKLogInfo("The sleep inhibitor is taken from {}, named by {}", named, kModuleVariable);
         return std::unique_ptr<SleepInhibitor>(create(&log::write, levelsTheLogKeeps()));
     }
     // Places without a file add nothing to failures, so an empty list means the module was found
     // nowhere.
+    if (failures.isEmpty()) {
+        failures.append(
+            named.isEmpty()
+                ? QStringLiteral("%1 not found").arg(QLatin1String(PowerAssertionModule::kFileName))
+                : QStringLiteral("%1, named by %2, not found").arg(named, QLatin1String(kModuleVariable)));
+    }
     PKLogWarn("The sleep inhibitor cannot be loaded ({}): the machine may sleep while downloading",
-              failures.isEmpty()
-                  ? QStringLiteral("%1 not found").arg(QLatin1String(PowerAssertionModule::kFileName))
-                  : failures.join(QStringLiteral("; ")));
+              failures.join(QStringLiteral("; ")));
     return nullptr;
 }
 
